The grid layout cases start from newly created grids, but one document engine serves a window for every document it handles, so in real use the same grids are laid out again and again. A width or header left over from the previous type would go unnoticed by these cases. Let a layout case say which types, and at which grid widths, were laid out before it, and cover returning to sales, repeating a type, and widening a narrow grid. Also cover columns shown, hidden or renamed between two layouts, and a grid absent from the second one.

The layout test creates its four grids inside the test body, sets the width of `articulos` from `caso.anchoGrilla`, creates the three edit boxes and calls `InicializaGrids` for `caso.tc`. Each `CasoDisposicion` therefore describes one layout on grids that nothing has touched. That answers what a type looks like on a new grid, and says nothing about what it looks like after another type has used the same grid.

The second question matters because of how the class is meant to be used. `ClsCmnCptes` is documented as one instance serving a document window for every document it handles, and a `GrillaTexto` keeps its column widths until somebody sets them, even through `Clear()`. If a layout widened a column for one type and forgot to set it back for the next, the operator would see the stale column, and a case that starts from new grids could not catch it.

I want the earlier layouts to be part of the case, because the table already holds everything else that varies: type, settings, SQL, wood flag, width and expected columns. Separate tests for each transition would have to repeat the comparison of the grids. With the history in the case, the existing comparison runs unchanged after the last layout, and a new transition costs one row.

An earlier layout needs two values, the type and the width of the articles grid, so I give it a small structure, `DisposicionPrevia`. A plain list of types would be shorter, but it could not express a window that was narrow and is then enlarged. Nor would a single optional type do: the empty type is itself a valid input meaning a sales document, so an empty text could not also mean that there was no earlier layout. An empty list says that without ambiguity, and it allows more than one step.

The new member `anteriores` goes last in `CasoDisposicion` and defaults to an empty list. The cases already in the table initialise members by position, so a member in the middle would force every row to change. At the end, the row `nombre_de_articulos`, for instance, keeps its text and its meaning: no earlier layout, one call, the same expectations.

In the test body, the loop over `anteriores` sets the earlier width and calls `InicializaGrids` with the same engine, grids and boxes. The width of the case itself has to be set after that loop. If it stayed where it is now, before the boxes, a case with an earlier width of 1400 would run its final layout at 1400 as well, and would check the narrow layout instead of the return from it. With an empty list the loop does nothing and the final call receives the same arguments as today.

Take a case of type `FC` preceded by `OP`. Today the table can only express `FC` alone: one call on new grids, compared with the sales layout. With the new member the grids first pass through `OP` and then `FC`, and the case expects no differences from plain sales in any grid. An amount column of the tasks grid left at width 0 by `OP` would fail there, while it is invisible to the present table.

Repeating a type guards against another mistake. The case with `V_DescuentoPorArticulos` expects the code at 1400, the description at 2600 and the discount at 500. The description is 2900 without that column, so a layout that took 300 from whatever width it found would give 2600 the first time and 2300 the second. With an earlier `FC` in the list, the expectation stays 2600 and such an accumulation fails. The stock and `OP` rows repeat their type for the same reason, since their widths are adjusted too.

Some transitions are less certain than others, and I choose them with that in mind. A new column starts at the default of 960 twips, so a width of 0 or 1100 on a new grid means that the layout has set it, and it should be set again on a used grid. A header is different: an empty one may simply never have been written. I therefore return to sales from types whose headers sales writes itself, and I leave out the switch from sales to stock. The order of clearing inside `InicializaGrids` still has to be checked before that direction is added.

Two situations do not fit the table. The first is a grid that is absent from the second call. It should keep the full layout of the first one, because the declaration says that an absent grid is left alone. I lay out `OP` on three grids and then pass only the articles grid for `FC`. The tasks description must remain 5900 with column 3 at 0, the other-concepts detail must remain 6800, and the articles description must be back at 2900 with column 17 at 1100.

The second is a grid changed by its window between two layouts. `SetColVisible` exists so that a window can show or hide a column, and here it shows column 22 and hides column 17, while the header of column 5 is overwritten. I assert the two widths, 1000 and 0, before the second layout, so that the test cannot pass merely because the changes had no effect. After it, the whole grid is compared with the plain sales widths and headers, which also shows that no neighbouring column was disturbed.

Both of these tests set the articles grid to 20000 explicitly, the width most of the table uses, because a grid created without a width has 12000 and I do not want the expectations to depend on how the layout treats that value. What remains is wording: the opening comment of the file and the comment above `CasoDisposicion` describe the inputs of a case, so they have to mention the earlier layouts. Production code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The layout of the document grids for each kind of document, and the
-// properties of the edit box of each column.
+// The layout of the document grids for each kind of document, on new grids
+// and on grids that were laid out before, and the properties of the edit box
+// of each column.
 
 #include "entorno_grillas.h"
 
@@ -103,9 +104,16 @@
     }
 }
 
+// A layout the grids went through before the one under test: the type of that document and the
+// width the articles grid had then.
+struct DisposicionPrevia {
+    QString tc;
+    long anchoGrilla = 20000;
+};
+
 // One case is a set of differences from the plain sales layout: inputs first (type, settings, SQL,
-// wood flag, grid width), then the columns expected to change in each grid. An empty map means
-// that the grid looks exactly as in the base functions above.
+// wood flag, grid width), then the columns expected to change in each grid, and last the earlier
+// layouts, if any. An empty map means that the grid looks exactly as in the base functions above.
 struct CasoDisposicion {
     const char* nombre;
     QString tc;
@@ -123,6 +131,9 @@
     Titulos titulosArticulos;
     Anchos tareas;
     Anchos otros;
+    // Laid out in this order on the same grids, by the same engine and under the same settings,
+    // before `tc`. They must leave no trace, so the expected columns above do not depend on them.
+    QList<DisposicionPrevia> anteriores = {};
 };
 
 // PruebaGrillas is already a test fixture, so the parameter comes in through WithParamInterface.
@@ -213,6 +224,18 @@
     {"combustibles", "FC", {{"TransporteCombustibles", "SI"}}, {}, false, 20000, {{96, 1000}}, {}, {}, {}},
     {"nombre_de_articulos", "FC", {{"NombreArticulos", "CODIGO DE PRODUCTO"}}, {}, false, 20000, {},
      {{0, "Codigo De Producto"}}, {}, {}},
+    // Back at a sales document, whatever the earlier types hid, widened or renamed has to look as
+    // it does in a new grid.
+    {"ventas_tras_stock", "FC", {}, {}, false, 20000, {}, {}, {}, {}, {{"AJP", 20000}}},
+    {"ventas_tras_op", "FC", {}, {}, false, 20000, {}, {}, {}, {}, {{"OP", 20000}}},
+    {"ventas_tras_compras_y_dvpe", "FC", {}, {}, false, 20000, {}, {}, {}, {}, {{"FCC", 20000}, {"DVPE", 20000}}},
+    {"ventas_tras_grilla_angosta", "", {}, {}, false, 20000, {}, {}, {}, {}, {{"", 1400}}},
+    // The same type again: the width moved to or from the description must not be moved twice.
+    {"stock_repetido", "AJP", {}, {}, false, 20000, kArticulosStock, kTitulosStock, {}, {}, {{"AJP", 20000}}},
+    {"op_repetida", "OP", {}, {}, false, 20000, kArticulosStock, kTitulosStock, kTareasSinImportes,
+     kOtrosSinImportes, {{"OP", 20000}, {"OP", 20000}}},
+    {"descuento_por_articulo_repetido", "FC", {{"V_DescuentoPorArticulos", "Si"}}, {}, false, 20000,
+     {{0, 1400}, {1, 2600}, {14, 500}, {17, 1000}}, {}, {}, {}, {{"FC", 20000}}},
 };
 
 TEST_P(Disposiciones, AnchosYTitulos)
@@ -232,8 +255,15 @@
     ClsCmnCptes cptes;  // after the settings: it reads some at creation
     GrillaTexto tareas(QStringLiteral("MSFlexGrid1")), articulos(QStringLiteral("MSFlexGrid2"));
     GrillaTexto otros(QStringLiteral("MSFlexGrid3")), totalizador(QStringLiteral("MSFlexGrid4"));
+    CajaPrueba txtEdit(QStringLiteral("TxtEdit")), txtEdit2(QStringLiteral("txtEdit2")), txtEdit3(QStringLiteral("txtEdit3"));
+
+    for (const DisposicionPrevia& previa : caso.anteriores) {
+        articulos.SetWidth(previa.anchoGrilla);
+        cptes.InicializaGrids(&tareas, &articulos, &otros, &txtEdit, &txtEdit2, &txtEdit3, medidor_, previa.tc,
+                              &totalizador);
+    }
+    // After the earlier layouts, which may have used another width.
     articulos.SetWidth(caso.anchoGrilla);
-    CajaPrueba txtEdit(QStringLiteral("TxtEdit")), txtEdit2(QStringLiteral("txtEdit2")), txtEdit3(QStringLiteral("txtEdit3"));
 
     cptes.InicializaGrids(&tareas, &articulos, &otros, &txtEdit, &txtEdit2, &txtEdit3, medidor_, caso.tc, &totalizador);
 
@@ -335,6 +365,50 @@
     EXPECT_EQ(tareas.TextMatrix(0, 0), "propio");
     EXPECT_EQ(tareas.ColWidth(1), 1234);
     EXPECT_EQ(otros.Rows(), 4);
+}
+
+// A grid that is absent from the second call keeps the layout of the first one, here that of "OP",
+// while the articles grid goes on to the sales layout.
+TEST_F(DisposicionGrillas, UnaGrillaAusenteConservaLaDisposicionAnterior)
+{
+    ClsCmnCptes cptes;
+    GrillaTexto tareas, articulos, otros;
+    articulos.SetWidth(20000);
+    CajaPrueba txtEdit(QStringLiteral("TxtEdit")), txtEdit2(QStringLiteral("txtEdit2")), txtEdit3(QStringLiteral("txtEdit3"));
+
+    cptes.InicializaGrids(&tareas, &articulos, &otros, &txtEdit, &txtEdit2, &txtEdit3, medidor_,
+                          QStringLiteral("OP"), nullptr);
+    cptes.InicializaGrids(nullptr, &articulos, nullptr, nullptr, nullptr, nullptr, medidor_, QStringLiteral("FC"),
+                          nullptr);
+
+    EXPECT_EQ(tareas.ColWidth(1), 5900);
+    EXPECT_EQ(tareas.ColWidth(3), 0);
+    EXPECT_EQ(otros.ColWidth(0), 6800);
+    EXPECT_EQ(articulos.ColWidth(1), 2900);
+    EXPECT_EQ(articulos.ColWidth(17), 1100);
+}
+
+// What a window changed in the columns between two documents does not outlive the next layout.
+TEST_F(DisposicionGrillas, UnaNuevaDisposicionDeshaceLosCambiosDeColumnas)
+{
+    ClsCmnCptes cptes;
+    GrillaTexto articulos;
+    articulos.SetWidth(20000);
+    const auto dispone = [&] {
+        cptes.InicializaGrids(nullptr, &articulos, nullptr, nullptr, nullptr, nullptr, medidor_,
+                              QStringLiteral("FC"), nullptr);
+    };
+    dispone();
+    cptes.SetColVisible(&articulos, 22, true, 12, &medidor_);
+    cptes.SetColVisible(&articulos, 17, false);
+    articulos.SetTextMatrix(0, 5, QStringLiteral("otro"));
+    ASSERT_EQ(articulos.ColWidth(22), 1000);
+    ASSERT_EQ(articulos.ColWidth(17), 0);
+
+    dispone();
+
+    ASSERT_EQ(articulos.Cols(), 120);
+    Compara("articulos", articulos, AnchosArticulos(), TitulosArticulos());
 }
 
 // Fixes the order of the work: the tasks grid is laid out, then its box is touched, and only then
